The log's size is checked once, when logging starts. An agent that stays up for weeks keeps appending to the same agent.log, so the file can fill the disk and becomes too big to open comfortably. Please also rotate the log while the agent is running: once a run has written more than 5 MiB to the current file, it should move to agent.log.old and logging should continue in a fresh agent.log with the same 0640 permissions. If rotating fails, lines must keep going to the existing file. The check at start-up stays as it is.

SetupLogging looks at the size of agent.log once. It calls stat, renames the file to agent.log.old when st_size is above kRotateAbove, makes sure the file exists with mode 0640, and hands the path to spdlog's basic_file_sink_mt. That sink only appends, and nothing in this path looks at the size again. A process that starts with an empty log and then runs for a month has no upper bound on its file.

The limit is 5 * 1024 * 1024, so 5242880 bytes. Suppose every formatted line takes 100 bytes and a run starts without a log. After 1000000 lines the present code leaves one agent.log of 100000000 bytes, almost twenty times the limit, and it moves aside only at the next start. That start then makes agent.log.old equally large, so the disk space is not freed until yet another rotation.

The check belongs where the bytes are written, which is the sink. spdlog ships a rotating file sink, but it picks its own names for the old files and opens the new one itself, so I would lose both the ".old" name and the exact 0640 mode that the code takes care to set whatever the umask is. A small FileSink on top of base_sink, built the same way as the dashboard sink, keeps both. For the actual writing it uses spdlog's file_helper, so appending and the reporting of write errors stay with the library.

The next question is what to compare with the limit. The obvious choice is the real file size, but it interacts badly with the start-up check. That check uses a strict comparison, so a file of exactly 5242880 bytes is kept. With the real size as the measure, the separator line would push that file over the limit, and the very next line, "log: ...", would land in a new file. The start-up decision would be overturned one line later, and the two opening lines of a run would be split across files.

So the sink counts what it has written itself, in written_, and rotates when that count is above kRotateAbove. The price is that a file carried over from an earlier run can grow to about twice the limit before it moves. A log of 4194304 bytes at start-up, followed by 100-byte lines, is 9437204 bytes long when it is rotated. That is still bounded, and each file begun during the run stays close to 5 MiB, so I accept it in exchange for leaving start-up behaviour alone.

The check runs before a line is written, not after. A line therefore always goes into one file as a whole, and a fresh agent.log is created only when there is something to put in it. In the 100-byte example, written_ is 5242800 after 52428 lines, which is not above the limit, and 5242900 after 52429 lines, which is. Line 52430 triggers the rotation and becomes the first line of the new file. After 1000000 lines there have been 19 rotations: agent.log.old holds 5242900 bytes and agent.log holds 384900.

Failure handling needs the most care, because a rotation must not cost us the log. If the rename fails, the sink still has its open file and simply carries on with it. Rotate sets written_ to 0 before it tries anything, so the next attempt comes after another 5 MiB. Without that reset, a directory that refuses renames would cause a failing system call for each further line.

The second failure is that the rename succeeds but the new file cannot be opened. The replacement is opened completely before it is assigned to file_, so when OpenLogFile throws, file_ still refers to the file that was just moved. I then rename that file back to agent.log, and the following lines appear where people look for them. The agent.log.old from before is gone by then, because the first rename replaced it. Only one old log is kept anyway, so I do not add a third name just to save it.

Creating the file with O_EXCL, calling fchmod and falling back to appending is now needed at start-up and at each rotation, so it moves into OpenLogFile, which throws spdlog_ex when the file cannot be used. SetupLogging already catches that exception type around the sink's construction and returns nullptr, so an unusable file gives its caller the same null result as today. The ".old" name is also used in several places now, so it comes from one helper. The comment that says a failed rename just keeps the file growing would become wrong, and I reword it.

On locking, the header promises that lines never interleave, and the fan-out that holds the sinks probably takes its lock around both logging and flushing. FileSink can therefore use null_mutex, and the rename and the switch of files happen within the handling of a single line. No other thread can write to file_ halfway through. The dashboard is a separate destination, so a rotation changes neither what it receives nor the order.

One limit remains: two processes that log to the same path would each count only their own bytes, and one could go on writing to the file the other has moved. Start-up rotation already has this weakness, because a second process can rename the file under the first. The agent is probably meant to run once per user, so I leave that alone.

A test should log a little more than 5 MiB in one run, then one more line, and check that agent.log.old holds the earlier lines, that agent.log starts with the last one, and that its mode is 0640 under a restrictive umask. A second test can put a directory at agent.log.old so that the rename fails, and check that no line is missing from agent.log. A third should start with a file of exactly 5242880 bytes and check that the separator and the "log: ..." line are both appended to it and that no old file appears.

@@ -9,11 +9,11 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -24,6 +24,8 @@
 
 constexpr char kFilePattern[] = "%Y/%m/%d %H:%M:%S %s:%#: %v";
 constexpr char kStderrPattern[] = "%Y/%m/%d %H:%M:%S %v";
+// The log moves aside above this many bytes: at start-up judged by the size of the file, later by
+// what this run has written to it.
 constexpr long long kRotateAbove = 5 * 1024 * 1024;
 
 // Hands each whole formatted line to the dashboard writer. The fan-out's lock already serialises
@@ -42,6 +44,61 @@
 
  private:
   std::shared_ptr<UiLogWriter> writer_;
+};
+
+// Where a rotated log goes; only the latest one is kept.
+std::string OldLogPath(const std::string& path) { return path + ".old"; }
+
+// Opens the log for appending, creating it when missing. Throws spdlog_ex when it cannot be used.
+std::unique_ptr<spdlog::details::file_helper> OpenLogFile(const std::string& path) {
+  // Create it ourselves so a new file gets exactly 0640 whatever the umask; the helper then appends.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  if (fd >= 0) {
+    fchmod(fd, 0640);
+  } else if (errno == EEXIST) {
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  if (fd < 0) throw spdlog::spdlog_ex("cannot open " + path);
+  close(fd);
+
+  auto file = std::make_unique<spdlog::details::file_helper>();
+  file->open(path);
+  return file;
+}
+
+// Appends each formatted line to the log and rotates it while the process runs. Like UiSink it
+// relies on the fan-out's lock.
+class FileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  explicit FileSink(std::string path) : path_(std::move(path)), file_(OpenLogFile(path_)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (written_ > kRotateAbove) Rotate();
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    file_->write(formatted);
+    written_ += static_cast<long long>(formatted.size());
+  }
+  void flush_() override { file_->flush(); }
+
+ private:
+  // Moves the log aside and starts a new one. On failure the current file stays in use, and the
+  // next attempt comes after another kRotateAbove bytes rather than on every line.
+  void Rotate() {
+    written_ = 0;
+    if (std::rename(path_.c_str(), OldLogPath(path_).c_str()) != 0) return;
+    try {
+      file_ = OpenLogFile(path_);
+    } catch (const spdlog::spdlog_ex&) {
+      // file_ still writes to the file just moved, so give that file its name back.
+      std::rename(OldLogPath(path_).c_str(), path_.c_str());
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<spdlog::details::file_helper> file_;
+  long long written_ = 0;  // bytes since the file was opened or a rotation was last tried
 };
 
 std::shared_ptr<spdlog::sinks::sink> StderrSink() {
@@ -97,21 +154,13 @@
 
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && st.st_size > kRotateAbove) {
-    std::rename(path.c_str(), (path + ".old").c_str());  // a failed rename just keeps the file growing
+    // After a failed rename the file keeps growing until the sink's own rotation.
+    std::rename(path.c_str(), OldLogPath(path).c_str());
   }
-  // Create it ourselves so a new file gets exactly 0640 whatever the umask; the sink then appends.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  if (fd >= 0) {
-    fchmod(fd, 0640);
-  } else if (errno == EEXIST) {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) return nullptr;
-  close(fd);
 
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+  std::shared_ptr<FileSink> sink;
   try {
-    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+    sink = std::make_shared<FileSink>(path);
   } catch (const spdlog::spdlog_ex&) {
     return nullptr;
   }
